When the mouse moves fast, the cursor trail breaks up into separate clumps, because each frame's particles all start at the single point the trail was just moved to. The trail should fill the path the cursor took since the previous frame, so that it looks continuous at any frame rate. It must not draw a streak when emission resumes after the trail was off or the cursor hidden, nor when the cursor jumps more than half the GUI's width in one frame. A trail whose data uses a box emitter, and the click burst, should behave as they do today.

Update reads the cursor position once per frame and calls SetPosition on train_ with that position plus kTrainOffsetX and kTrainOffsetY. For a point emitter, that position is the only place where a new particle can start. Nothing in Update tells the particle system where the cursor was a frame earlier, so the stretch between two frames gets no particles at all.

Take a GUI 800 units wide and a cursor that goes from (100, 100) to (200, 100) between two frames. With the offsets 12 and -18, the trail's position goes from (112, 82) to (212, 82). Under the present lines, the first frame's particles start at (112, 82) and the second frame's at (212, 82). That leaves 100 empty units between the two clumps, which is two and a half times kCursorSize. The lower the frame rate, the wider this gap gets.

ParticleSystem already offers what is needed. With emitterShape set to kPointList and segments set to true, particles start on the segments between neighbouring entries of points. The emitter position is not added to those entries, so they must be absolute GUI coordinates. If points holds the previous and the current trail position, the second frame in the example emits anywhere between (112, 82) and (212, 82). When the mouse rests, both entries are equal and the particles start at one spot, as they do now.

One alternative is to move the system in several small steps within one Update. That does not work, because SetPosition only stores the position and emission happens later, when the particle system itself is updated, so only the last step would count. Raising the emission rate is no better, since it makes the clumps denser and leaves the gap between them. Giving the system the whole segment solves the problem at its source and leaves the amount of emission to the effect's data.

The previous position needs no new member, because train_->GetPosition() still holds it until SetPosition overwrites it. The helper therefore copies it by value first; GetPosition returns a reference, and a reference would show the new position after the call. I still call SetPosition every time, so anyone who reads the trail's position gets the same value as today. This matters for code that checks where the trail is, and it also gives a correct fallback when the shape is a plain point.

The harder part is knowing when the previous position is usable. While trainEnabled_ is false, Update does not touch the trail, so its position goes stale. Suppose the trail is switched off at (112, 82) and switched on again with the cursor at (400, 300). Joining the two positions would draw a streak from a place the cursor left long ago. The same can happen after the cursor was hidden, if Update is not called in the meantime.

I let emitterShape record whether a path is running. When emission goes from off to on, a path left in the system is ended by setting the shape back to kPoint. The next move then sees that no path is running and puts the current position into both entries. In the example this gives two entries at (412, 282), so no streak appears. Clearing points instead would leave a kPointList system with an empty list until the next Update, and I would have to check how emission handles that. A point emitter is well defined in that interval and starts particles where they start today.

The path ends only on the change from off to on, not on every call. If a caller repeats EnableTrain(true) or SetVisible(true) each frame, ending the path each time would reduce every segment to a point and bring the clumps back. The values written to emitting stay exactly as they are: enable in EnableTrain, and visible && trainEnabled_ in SetVisible. CreateEffects also ends the path explicitly, so that a fresh copy begins without one even if its data already names the point-list shape.

One more stale case remains while emission is on: the cursor can leave the window on one side and come back on the other. A hand hardly moves it across half the screen in a single frame, so I treat a step longer than half of GetWidth() as a jump. With a width of 800 the limit is 400. A move from (100, 100) to (700, 100) covers 600 units, so both entries become (712, 82), while a step of exactly 400 is still joined. Tying the limit to the width keeps it meaningful after SetSize, because the GUI space is only 4 x 3 units by default.

The shape may also come from the effect's own data. If the trail uses kBox, its volume is a deliberate choice, and replacing it with a line would change how the effect looks. The helper therefore only moves such a system and leaves the rest of it alone. Any other value acts as a point according to ParticleSystem, so turning it into a path keeps its meaning. I expect the shipped trail to be a point emitter, but its data should be checked, because a box trail gains nothing from this.

The work per frame is small. Clearing points keeps the vector's capacity, so after the first move the two push_back calls do not allocate. I use push_back rather than assigning a list, since Vector3's operator= returns by value, which is unusual for an element type that a container assigns. Math.h is included directly because the helpers now use Vector3 in their own right. The click burst keeps its own code, as it plays at one spot per press and has no path.

A test should move the cursor twice and expect points to hold the earlier and the later trail position, with GetPosition equal to the later one. It should also disable the trail, move the cursor, enable it again and expect two equal entries after the next Update. A repeated EnableTrain(true) between two moves must keep the segment. Steps just below and just above half the width pin the limit, and a box emitter must keep its shape and its points.

@@ -2,12 +2,15 @@
  * Sets up the game cursor and its two particle effects. The constructor checks the picture files,
  * builds the custom cursor from them and makes it current. CreateEffects later copies the trail
  * and click effects from the interface data into the GUI's camera at a fixed depth. Each update
- * moves the trail to the cursor and restarts the click burst on a left press before the base
- * update runs. SetVisible and EnableTrain keep the trail's emission in step with both flags.
+ * moves the trail to the cursor, spreading its new particles over the way the cursor took since
+ * the last update, and restarts the click burst on a left press before the base update runs.
+ * SetVisible and EnableTrain keep the trail's emission in step with both flags; when emission
+ * resumes, the trail starts afresh at the cursor.
  */
 #include "game/windows/parts/GUIGameCursor.h"
 
 #include "engine/app/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/input/Controls.h"
 #include "engine/input/KeyNames.h"
@@ -26,6 +29,45 @@
 
 // The effects lie in the GUI's space, just behind the custom cursor.
 constexpr float kEffectDepth = -21.0f;
+
+// The longest way of one update that the trail fills, as a share of the GUI's width. A longer one
+// is a jump, such as a cursor that comes back into the window at another side.
+constexpr float kLongestPathShare = 0.5f;
+
+// Until MoveTrail begins the next path, particles start at the system's position. An emitter box
+// given by the effect's data stays.
+void EndPath(ParticleSystem& trail)
+{
+    if (trail.emitterShape == ParticleSystem::kPointList)
+        trail.emitterShape = ParticleSystem::kPoint;
+}
+
+// Only a change from off to on ends the path: the position may be stale by then, while a repeated
+// call must not break a trail that is running.
+void SetTrailEmission(ParticleSystem& trail, bool emit)
+{
+    if (emit && !trail.emitting)
+        EndPath(trail);
+    trail.emitting = emit;
+}
+
+// Moves the trail and lets its next particles start anywhere between the last position and the
+// new one. Without a running path, or after a jump, both ends are the new position.
+void MoveTrail(ParticleSystem& trail, const Vector3& to, float longestPath)
+{
+    // A copy, since SetPosition overwrites what GetPosition refers to.
+    const Vector3 from = trail.GetPosition();
+    trail.SetPosition(to);
+    if (trail.emitterShape == ParticleSystem::kBox)
+        return;
+    const bool continues =
+        trail.emitterShape == ParticleSystem::kPointList && (to - from).Length() <= longestPath;
+    trail.points.clear();
+    trail.points.push_back(continues ? from : to);
+    trail.points.push_back(to);
+    trail.segments = true;
+    trail.emitterShape = ParticleSystem::kPointList;
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
 {
     train_ = CopyEffect(*resources, kTrainName);
     click_ = CopyEffect(*resources, kClickName);
+    // The copy has not been at the cursor yet, so there is no way to fill.
+    EndPath(*train_);
     train_->looping = true;
     click_->looping = false;
     train_->SetVisible(true);
@@ -75,7 +119,7 @@
 {
     trainEnabled_ = enable;
     if (train_ != nullptr)
-        train_->emitting = enable;
+        SetTrailEmission(*train_, enable);
 }
 
 void GUIGameCursor::SetVisible(bool visible)
@@ -84,14 +128,16 @@
     // Hiding the cursor stops the trail but leaves trainEnabled_ as it is, so showing it again
     // resumes emission only while the trail is still enabled.
     if (train_ != nullptr)
-        train_->emitting = visible && trainEnabled_;
+        SetTrailEmission(*train_, visible && trainEnabled_);
 }
 
 bool GUIGameCursor::Update()
 {
     const Vector2 at = gui_->GetCursorPosition();
-    if (trainEnabled_ && train_ != nullptr)
-        train_->SetPosition(Vector3(at.x + kTrainOffsetX, at.y + kTrainOffsetY, 0.0f));
+    if (trainEnabled_ && train_ != nullptr) {
+        const Vector3 trailStart(at.x + kTrainOffsetX, at.y + kTrainOffsetY, 0.0f);
+        MoveTrail(*train_, trailStart, gui_->GetWidth() * kLongestPathShare);
+    }
     if (trainEnabled_ && click_ != nullptr && controls_->IsKeyPressed(KeyNames::kMouse1)) {
         click_->SetPosition(Vector3(at.x, at.y, 0.0f));
         // Zeroing the emission time lets the non-looping burst play again from its start at each
